When DialogAnswerer gives up on a message box, its fatal message gives only the box's text, plus the wanted button if one was named. It should also say which buttons the box has, so that a wrong or renamed label can be spotted from the failure itself.

Both ways of answering a message box end in qFatal when nothing suits, and neither says what was on offer. press compares the wanted text with each button's text after removing ampersands, then reports the wanted text and the box's text. pressDefault tries the default button, then OK, then Cancel, and reports that there is "no button to press". That wording misleads for a box that has only Yes and No and no default, because it does have buttons. Since qFatal ends the process, whoever reads the message has to find the code that builds the box to learn its labels.

I want both messages to end with the button texts. Take a box that says "Replace it?" with buttons "&Yes" and "&No", and a call to press for "Overwrite". Today the output is: no button "Overwrite" in the box "Replace it?". With the change the same sentence is followed by: ; its buttons are ["Yes", "No"]. For the same box without a default, pressDefault now prints: a message box with no button to press: Replace it?, and it gains the same ending. The two texts come in whatever order buttons() returns them.

The listed texts must be exactly what press compares against, otherwise a label copied from the message might not match. So the ampersand removal moves into one small helper that serves both the comparison and the list. Printing the raw text() would be shorter, but it would show "&Yes", which press does not accept as a wanted text. Quoting each label makes stray spaces and trailing dots visible, and the square brackets keep an empty list readable as [].

Which button gets clicked does not change, and neither do the cases that fail. Callers such as the play button tests, which press "Overwrite", get the same click as before. The existing wording stays at the start of both messages, with the list after it. A test of the messages needs a child process because qFatal aborts; it should pin that a mnemonic label is listed without its ampersand. An in-process test can pin that "Yes" still clicks "&Yes".

@@ -18,6 +18,19 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A button's text as press() compares it, without the ampersand of its mnemonic.
+QString plainText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of the box's buttons, so that a failure says what could have been pressed.
+QString buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts.append(QStringLiteral("\"%1\"").arg(plainText(button)));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,18 +55,20 @@
     if (!button)
         button = box->button(QMessageBox::Cancel);
     if (!button)
-        qFatal("a message box with no button to press: %s", qPrintable(box->text()));
+        qFatal("a message box with no button to press: %s; its buttons are [%s]",
+               qPrintable(box->text()), qPrintable(buttonTexts(box)));
     button->click();
 }
 
 void DialogAnswerer::press(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (plainText(button) == text) {
             button->click();
             return;
         }
     }
-    qFatal("no button \"%s\" in the box \"%s\"", qPrintable(text), qPrintable(box->text()));
+    qFatal("no button \"%s\" in the box \"%s\"; its buttons are [%s]", qPrintable(text),
+           qPrintable(box->text()), qPrintable(buttonTexts(box)));
 }
 
 void DialogAnswerer::choose(QFileDialog* dialog, const QString& path) {
